The two functions that supply emulator pictures to the screen renderer tests, the DOS greeting and the hi-res colour bars, each build their own enhanced IIe. Each also sizes its own audio buffer, repeats the 800-frame chunk call and copies the framebuffer out field by field. The two copies have to agree on the model, video standard, chunk size and frame layout, yet nothing holds them together. Please have that knowledge stated once and used by both, so that each function says only what is particular to its picture. The pictures themselves and the existing checks must stay the same.

dosGreeting and colourBars each construct an Emulator for MachineId::AppleIIe and VideoStandard::NTSC, call init() and allocate a vector of 800 * 2 floats. They then pass that vector to generateStereoAudioSamples with a frame count of 800. Both finish with the same five statements, which read the profile, set frame.width and frame.height, fetch the framebuffer and assign frameBufferBytes() bytes to frame.rgba. What differs is only the middle: one function inserts a disk and waits for a greeting, the other writes byte patterns into memory and flips soft switches.

The repetition carries a coupling that is easy to break. The buffer must hold two floats for each frame requested, so the 800 in the allocation and the 800 in every call have to move together. At present that pair is spelled out in both functions, with two separate calls in each. Somebody who raises the count in one call and misses the allocation makes the emulator write past the end of the vector. The framebuffer copy has a similar weakness, because width, height and byte count must all come from the same profile.

I want one small type, SourceMachine, that owns the emulator and its audio buffer, with run(chunks) to advance it and picture() to return the current frame as an Image. A free function that only copies the framebuffer would remove the five repeated statements, but the construction and the audio buffer would still be written twice. A free function for running would need the buffer passed in by each caller, which leaves the size pairing where it is today. Holding the buffer beside the emulator is what brings both 800s into one place.

The emulator stays a plain public member, and each function binds a reference called machine to it. The code that inserts the disk, reads screen text, writes memory and reads the soft switches then keeps its present wording. Wrapping those calls would add forwarding functions with a single user each. Emulator cannot be copied, so SourceMachine constructs it in place through a member initialiser and calls init() in its constructor body, when both members exist. The result of init() is ignored, as it is now.

The order and number of chunks must not change, since the pictures depend on how long the machine has run. In dosGreeting, suppose the greeting first appears after 300 chunks. Today the loop makes 300 calls and the settling loop makes 120 more, 420 in total. With source.run(1) inside the waiting loop and source.run(120) after it, the total is again 420, and the screen text is still examined after each single chunk. The upper bound of 60 * 25, which is 1500 chunks, is not affected.

In colourBars the present code runs one chunk before the patterns are written and three after the switches are read. That becomes source.run(1) and source.run(3), so there are still four calls of 800 frames, or 3200 frames altogether. The first chunk has to stay ahead of the memory writes, because it gives the machine time to start before its hi-res page is filled.

The failure paths of dosGreeting need care, because its static frame doubles as the record of success: when a picture has been tried already, an empty rgba means a null result. The three early returns, for missing bytes, a refused disk and a missing greeting, all happen before the frame is assigned, and that remains so with frame = source.picture(). The picture is an owned copy, which matters because the emulator is destroyed when the function returns, while the static frame lives on. colourBars likewise keeps its early return once its frame holds pixels.

No new test case is called for, since this is support code whose output the renderer tests already consume. The tests that compare rendered output with these frames should pass unchanged, and they are the natural guard against a swapped width and height or a short copy. What deserves attention in review is the pair of values inside SourceMachine: the vector of 800 * 2 floats and the 800 frames requested in run.

@@ -88,6 +88,24 @@
   return f;
 }
 
+// An enhanced IIe run in chunks of 800 stereo samples, and the picture it shows.
+struct SourceMachine {
+  Emulator emulator{MachineId::AppleIIe, VideoStandard::NTSC};
+  std::vector<float> audio = std::vector<float>(800 * 2);
+
+  SourceMachine() { emulator.init(); }
+  void run(int chunks) {
+    for (int i = 0; i < chunks; ++i) emulator.generateStereoAudioSamples(audio.data(), 800);
+  }
+  // A copy, which outlives the machine.
+  Image picture() const {
+    const MachineProfile& profile = emulator.getProfile();
+    const uint8_t* pixels = emulator.getFramebuffer();
+    return {profile.frameWidth, profile.frameHeight,
+            std::vector<uint8_t>(pixels, pixels + profile.frameBufferBytes())};
+  }
+};
+
 // The enhanced IIe after the DOS 3.3 master has greeted and BASIC waits.
 const Image* dosGreeting() {
   static Image frame;
@@ -96,25 +114,20 @@
   tried = true;
   auto bytes = tessan::test::readBytes(tessan::test::testdataPath("disks/dos33-system-master.dsk"));
   if (!bytes) return nullptr;
-  Emulator machine(MachineId::AppleIIe, VideoStandard::NTSC);
-  machine.init();
+  SourceMachine source;
+  Emulator& machine = source.emulator;
   if (!machine.diskController() ||
       !machine.diskController()->insertDisk(0, bytes->data(), bytes->size(), "dos33-system-master.dsk")) {
     return nullptr;
   }
-  std::vector<float> audio(800 * 2);
   bool greeted = false;
   for (int chunk = 0; chunk < 60 * 25 && !greeted; ++chunk) {
-    machine.generateStereoAudioSamples(audio.data(), 800);
+    source.run(1);
     greeted = std::string(machine.readScreenText(0, 0, 23, 79)).find("DOS VERSION 3.3") != std::string::npos;
   }
   if (!greeted) return nullptr;
-  for (int chunk = 0; chunk < 120; ++chunk) machine.generateStereoAudioSamples(audio.data(), 800);
-  const MachineProfile& profile = machine.getProfile();
-  frame.width = profile.frameWidth;
-  frame.height = profile.frameHeight;
-  const uint8_t* pixels = machine.getFramebuffer();
-  frame.rgba.assign(pixels, pixels + profile.frameBufferBytes());
+  source.run(120);
+  frame = source.picture();
   return &frame;
 }
 
@@ -123,10 +136,9 @@
 const Image& colourBars() {
   static Image frame;
   if (!frame.rgba.empty()) return frame;
-  Emulator machine(MachineId::AppleIIe, VideoStandard::NTSC);
-  machine.init();
-  std::vector<float> audio(800 * 2);
-  machine.generateStereoAudioSamples(audio.data(), 800);
+  SourceMachine source;
+  Emulator& machine = source.emulator;
+  source.run(1);
   const uint8_t patterns[][2] = {{0x2A, 0x55}, {0x55, 0x2A}, {0xAA, 0xD5}, {0xD5, 0xAA}, {0x7F, 0x7F}, {0x00, 0x00}};
   for (int y = 0; y < 192; ++y) {
     const uint16_t row = static_cast<uint16_t>(0x2000 + (y & 7) * 0x400 + ((y >> 3) & 7) * 0x80 + (y >> 6) * 0x28);
@@ -136,12 +148,8 @@
     }
   }
   for (uint16_t sw : {0xC050, 0xC052, 0xC054, 0xC057}) machine.readMemory(sw);
-  for (int i = 0; i < 3; ++i) machine.generateStereoAudioSamples(audio.data(), 800);
-  const MachineProfile& profile = machine.getProfile();
-  frame.width = profile.frameWidth;
-  frame.height = profile.frameHeight;
-  const uint8_t* pixels = machine.getFramebuffer();
-  frame.rgba.assign(pixels, pixels + profile.frameBufferBytes());
+  source.run(3);
+  frame = source.picture();
   return frame;
 }
 
